Raycast is unreliable against circles far from the ray's origin. A small circle straight ahead can be reported at its centre's distance with a zero normal, and a circle that the ray clearly passes beside can still be reported as hit. Code that aims or bounces from the result then goes wrong. Circles should be met by their true radius anywhere within the ray's reach, with correct distance, point and normal, for circle fixtures and fast movers alike. Results for boxes, polygons and edges, the layer mask, and the preference for fixtures at equal distance should stay as they are.

Raycast meets circles in two places today. Fixtures go through world->RayCast, and Closest keeps the smallest fraction that Box2D reports. Fast movers go through a quadratic written out in the lambda. That quadratic computes outside as Dot(toOrigin, toOrigin) minus the squared radius, and then discriminant as along * along - outside. Algebraically this is right, but in float it subtracts two numbers that grow with the square of the distance, and the information that matters is the size of the squared radius.

A concrete case shows the damage. Take origin (0,0), direction (1,0), distance 10000 and a fast mover centred at (5000,0) with radius 0.1. The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.01 changes nothing. Since along is -5000, discriminant comes out as 0 and at as 5000. The hit point is then the centre itself, and normalizing hit.point - centre gives the zero vector. The right answer is a distance of about 4999.9 and the normal (-1,0).

The second case is worse, because it invents a hit. Move that circle to (5000,0.5), so that the ray passes 0.4 clear of it. The extra 0.25 in the squared distance is also lost to rounding, discriminant is 0 again, and the lambda accepts a hit at 5000 with point (5000,0) and normal (0,-1). A caller has no means of telling this from a real contact.

The cause is the formula and not the length of the ray. Clipping to kMaxRayDistance bounds the error, but 10000 units is still far enough to swallow a small radius completely. At a distance of 100 the square is 10,000, whose floats are about 0.001 apart, so a radius of 0.1 survives with a coarse error. Lowering the limit would therefore only hide part of the problem, and it would drop hits that callers get today.

The better approach is to split the vector from the centre to the origin into a part along the ray and a part beside it. The part beside is a plain dot product with the perpendicular of the direction, so its error grows with the distance and not with its square. Half the chord then follows from the radius and that sideways offset alone, written as (radius - |beside|) * (radius + |beside|) under the root. No square of the long distance appears anywhere.

With those steps, the circle at (5000,0) has a sideways offset of 0 and half a chord of about 0.1, so the distance is about 4999.9, the point about (4999.9,0) and the normal (-1,0). The circle at (5000,0.5) has a sideways offset of -0.5, and 0.1 - 0.5 is negative, so it is a miss. The nearby example from the existing comment, with the centre at (5,0) and radius 1, still gives 4.

I also build the point and the normal from the centre and not from the origin. Today hit.point is origin + unit * at, and the normal is the difference between that point and the centre, so every rounding step of the long distance lands in a vector only as long as the radius. Taking the short vector from the centre to the contact directly keeps the normal good at any range, and the point is then the centre plus that vector.

Fixtures need more thought. Box2D's circle test probably uses the same kind of quadratic, so fixing only the lambda would leave the two sets of colliders disagreeing about identical circles. Correcting the hit inside ReportFixture is not sufficient either, because that callback only runs for fixtures that Box2D already counts as hit. I could refine or reject those, but a circle wrongly missed through rounding would never reach me.

So the fixture side has to see the candidates before the exact test. The world exposes its contact manager and, through it, the broad phase, whose RayCast walks the tree and hands over each proxy whose bounds the ray may cross. A b2FixtureProxy carries the fixture and the child index, which is all I need. Querying the bounding box of the whole ray instead would also give candidates, but a long diagonal ray would collect nearly everything in its rectangle and lose the clipping that comes with the tree's ray walk.

For shapes that are not circles I keep b2Fixture::RayCast with the input that the broad phase supplies. As far as I know its tests for polygons and edges work on distances to a line rather than on their squares, so they do not have this weakness. The hit point is interpolated between the two ends of the ray, which should be how the world builds the point it passes to ReportFixture, and the distance is still the fraction times the reach. Boxes, polygons and edges should therefore report what they report now.

Clipping has to survive the rewrite. Closest returns the fraction to shorten the ray and -1 to ignore a fixture. The new callback returns the distance over the reach only when the offered entry becomes the nearest one, and -1 otherwise. The second half matters because the circle solve checks against the full reach and not against the clipped ray, so it can return an entry farther away than the current best. Returning that fraction would lengthen the ray again.

The order rules stay in one place as well. Fixtures are offered first and fast movers second, and an entry replaces the current one only if it is strictly nearer, so a fixture still wins a tie. A ray that starts inside a circle gets a negative entry distance and does not meet it, and the same comparison turns away a circle that lies behind. A ray that exactly touches a circle has half a chord of 0 and still counts as a hit, as a discriminant of 0 does today. The final fraction is still taken against the distance that the caller asked for.

No caller has to be altered. The signature and the result type are the same, and the aiming code and the existing physics tests call Raycast exactly as before. What callers can notice is confined to circles: distances, points and normals become more exact, false hits on distant circles disappear, and circles that rounding made the ray miss are found. Very close to a grazing ray the verdict may also flip, which is the point of the exercise, though an existing test that sits right on such an edge would still have to be checked.

Tests should pin both worked examples, once with a fast mover and once with an ordinary circle collider. For the first I would check a distance near 4999.9 and a normal near (-1,0), and for the second that nothing is hit. Beyond that, a diagonal ray at long range, a ray that starts inside a circle, a mover behind a nearer box, and a tie between a fixture and a mover cover the rules that the rewrite has to carry over. Tolerances at that range should allow for the float step near 5000, which is about 0.0005.

@@ -3,7 +3,9 @@
  * and fast movers, which are tested by hand from the dense array in the shared physics state. Both
  * queries first bring dirty records in line, then ask the world if there is one, then walk the
  * fast movers and merge those into the same result. The layer mask is applied to both sets by the
- * object's current layer, and triggers are not filtered out.
+ * object's current layer, and triggers are not filtered out. Rays meet the circles of both sets
+ * through one solve of our own, which stays exact far from the origin; Box2D's ray test serves the
+ * other shapes.
  */
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,7 +34,7 @@
 
 // Colliders that only touch the query box from outside stay out of OverlapBoxAll.
 constexpr float kOverlapInset = 1e-3f;
-// Float precision along a longer ray would put hit points centimetres off.
+// Float precision along a longer ray would put hit distances centimetres off.
 constexpr float kMaxRayDistance = 1e4f;
 
 Collider2D* ColliderInMask(b2Fixture* fixture, std::uint32_t layerMask) {
@@ -40,7 +43,7 @@
     return collider;
 }
 
-// Fast movers have no Box2D body; their circles are met here, as Box2D meets circles.
+// Fast movers have no Box2D body, so the world does not know them; visit gets each one's circle.
 template <typename Visit>
 void ForEachFastMover(std::uint32_t layerMask, const Visit& visit) {
     // Queries may run between steps, when removed movers still leave entries with a null record in
@@ -55,6 +58,100 @@
     }
 }
 
+// The ray of one query; unit has length 1 and nothing farther than reach counts.
+struct QueryRay {
+    Vec2 origin;
+    Vec2 unit;
+    float reach = 0.0f;
+};
+
+// Where a ray enters a shape.
+struct RayEntry {
+    float distance = 0.0f;
+    Vec2 point;
+    Vec2 normal;
+};
+
+// Splits the way from the centre to the origin into a part along the ray and a part beside it. The
+// usual quadratic subtracts squares of the whole distance instead, and these swallow the radius: at
+// 5000 units the square is 25000000, where neighbouring floats are 2 apart.
+std::optional<RayEntry> MeetCircle(const QueryRay& ray, Vec2 centre, float radius) {
+    const Vec2 toOrigin = ray.origin - centre;
+    const Vec2 side{-ray.unit.y, ray.unit.x};
+    const float beside = Dot(toOrigin, side);
+    const float clearance = radius - std::abs(beside);
+    if (clearance < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(clearance * (radius + std::abs(beside)));
+    // With origin (0,0), direction (1,0), centre (5,0) and radius 1, beside is 0, halfChord 1 and
+    // the distance 5 - 1 = 4.
+    const float distance = -Dot(toOrigin, ray.unit) - halfChord;
+    // Negative when the circle lies behind the origin, and also when the ray starts inside it: such
+    // a ray does not meet the circle, as with Box2D.
+    if (distance < 0.0f || distance > ray.reach) return std::nullopt;
+    // Built from the centre, so the rounding of a long distance does not reach the normal.
+    const Vec2 fromCentre = side * beside - ray.unit * halfChord;
+    return RayEntry{distance, centre + fromCentre, fromCentre.Normalized()};
+}
+
+// Meets one child of a fixture; input is the same ray as Box2D holds it.
+std::optional<RayEntry> MeetFixture(const QueryRay& ray, const b2RayCastInput& input, const b2Fixture& fixture,
+                                    int32 child) {
+    const b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const b2Vec2 centre = b2Mul(fixture.GetBody()->GetTransform(), static_cast<const b2CircleShape*>(shape)->m_p);
+        return MeetCircle(ray, FromB2(centre), shape->m_radius);
+    }
+    b2RayCastOutput output;
+    if (!fixture.RayCast(&output, input, child)) return std::nullopt;
+    const b2Vec2 point = (1.0f - output.fraction) * input.p1 + output.fraction * input.p2;
+    // Box2D's fraction is of the clipped ray, so it is scaled by reach.
+    return RayEntry{output.fraction * ray.reach, FromB2(point), FromB2(output.normal)};
+}
+
+// The nearest entry of those offered; its fraction is left for the query to fill in.
+class NearestHit {
+public:
+    // Takes the entry only if it is strictly nearer, so at equal distance the first one stays.
+    bool Offer(Collider2D& collider, const std::optional<RayEntry>& entry) {
+        if (!entry || (hit_ && entry->distance >= hit_.distance)) return false;
+        hit_.collider = &collider;
+        hit_.point = entry->point;
+        hit_.normal = entry->normal;
+        hit_.distance = entry->distance;
+        return true;
+    }
+    const RaycastHit2D& hit() const { return hit_; }
+
+private:
+    RaycastHit2D hit_;
+};
+
+// Takes the fixtures whose bounds the ray crosses straight from the broad phase: the world's own ray
+// cast reports only those that Box2D's test already counts as hit.
+class FixturesOnRay {
+public:
+    FixturesOnRay(const b2BroadPhase& broadPhase, const QueryRay& ray, std::uint32_t mask, NearestHit& nearest)
+        : broadPhase_(broadPhase), ray_(ray), mask_(mask), nearest_(nearest) {}
+
+    // The name is the one that the broad phase calls.
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+        Collider2D* collider = ColliderInMask(proxy->fixture, mask_);
+        // To Box2D, -1 means to carry on with the ray as long as it is.
+        if (collider == nullptr) return -1.0f;
+        if (!nearest_.Offer(*collider, MeetFixture(ray_, input, *proxy->fixture, proxy->childIndex))) return -1.0f;
+        // Clips the ray to this hit. Fixtures arrive in no order of distance, so the search goes on
+        // for nearer ones.
+        return nearest_.hit().distance / ray_.reach;
+    }
+
+private:
+    const b2BroadPhase& broadPhase_;
+    const QueryRay& ray_;
+    std::uint32_t mask_;
+    NearestHit& nearest_;
+};
+
 }  // namespace
 
 // Finds the nearest hit among the fixtures first; a fast mover then replaces it only if strictly
@@ -62,59 +159,23 @@
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
     // Must come before ExistingWorld: building the first body is what brings the world into being.
     SyncDirty();
-    RaycastHit2D hit;
     b2World* world = ExistingWorld();
     const Vec2 unit = direction.Normalized();
     // Written as a negated comparison so that a NaN distance is turned away too.
-    if (unit.SquaredLength() == 0.0f || !(distance > 0.0f)) return hit;
-    const float reach = std::min(distance, kMaxRayDistance);
-
-    class Closest : public b2RayCastCallback {
-    public:
-        explicit Closest(std::uint32_t mask) : mask_(mask) {}
-        float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            Collider2D* collider = ColliderInMask(fixture, mask_);
-            // To Box2D, -1 means to ignore this fixture and carry on with the ray unclipped.
-            if (collider == nullptr) return -1.0f;
-            if (fraction < best.fraction || best.collider == nullptr) {
-                best.collider = collider;
-                best.point = FromB2(point);
-                best.normal = FromB2(normal);
-                best.fraction = fraction;
-            }
-            // Clips the ray to this hit. Fixtures arrive in no order of distance, so the search
-            // goes on for nearer ones.
-            return fraction;
-        }
-        RaycastHit2D best;
-
-    private:
-        std::uint32_t mask_;
-    };
-
-    Closest closest(layerMask);
-    if (world != nullptr) world->RayCast(&closest, ToB2(origin), ToB2(origin + unit * reach));
-    hit = closest.best;
-    // Box2D's fraction is of the clipped ray, so it is scaled by reach and not by distance.
-    if (hit) hit.distance = hit.fraction * reach;
-    // A ray that starts inside a circle does not meet it, as with Box2D.
+    if (unit.SquaredLength() == 0.0f || !(distance > 0.0f)) return {};
+    const QueryRay ray{origin, unit, std::min(distance, kMaxRayDistance)};
+
+    NearestHit nearest;
+    if (world != nullptr) {
+        const b2BroadPhase& broadPhase = world->GetContactManager().m_broadPhase;
+        FixturesOnRay fixtures(broadPhase, ray, layerMask, nearest);
+        const b2RayCastInput input{ToB2(origin), ToB2(origin + unit * ray.reach), 1.0f};
+        broadPhase.RayCast(&fixtures, input);
+    }
     ForEachFastMover(layerMask, [&](Collider2D& circle, Vec2 centre, float radius) {
-        const Vec2 toOrigin = origin - centre;
-        // Solves for where the ray meets the circle; unit has length 1, so the quadratic's leading
-        // factor drops out. With origin (0,0), direction (1,0), centre (5,0) and radius 1, along
-        // is -5, outside 24, discriminant 1 and the hit is at 5 - 1 = 4.
-        const float along = Dot(toOrigin, unit);
-        const float outside = Dot(toOrigin, toOrigin) - radius * radius;
-        const float discriminant = along * along - outside;
-        if (outside < 0.0f || discriminant < 0.0f) return;
-        const float at = -along - std::sqrt(discriminant);
-        // A negative value means the circle lies behind the origin.
-        if (at < 0.0f || at > reach || (hit && at >= hit.distance)) return;
-        hit.collider = &circle;
-        hit.point = origin + unit * at;
-        hit.normal = (hit.point - centre).Normalized();
-        hit.distance = at;
+        nearest.Offer(circle, MeetCircle(ray, centre, radius));
     });
+    RaycastHit2D hit = nearest.hit();
     // Callers get the fraction of the distance they asked for: with distance 20000 the reach is
     // 10000, and a hit at 2500 gives 0.125, not 0.25.
     if (hit) hit.fraction = hit.distance / distance;
